The menu tests check overlap with a single arrangement: an item added later, lying over an earlier one. They check position with a single shift of the menu. Nothing there says what happens when the upper item is disabled, hidden or lower in z, when two menus compete for the same spot, or when a parent or item is scaled, moved or turned. Menus promise that the topmost usable item gets the tap where it is drawn, so please cover these situations, including a press that slides from the upper item onto the lower one. Keep the existing expectations.

The present test ItemsDrawnOnTopWinAndMovedMenusHitTestInWorldSpace carries two separate promises in one body. It adds an item called "over" at (230, 200), taps at x = 240 and expects "activate over". Then it moves the menu by 100 and expects a tap at (500, 200) to reach the second item. Both checks are right, but each one samples a single point of a rule that has several conditions.

The overlap half is the weaker of the two. The new item is both the last one added and the only one on top, and both items are enabled and visible. An implementation that simply took the last item in the menu under the finger, without looking at its enabled flag, would pass. So would one that stopped at the topmost item and refused the touch when that item is disabled. Menu's own contract says that the topmost enabled, visible item child is chosen, so a disabled item on top has to let the tap through to the one beneath.

The position half has a similar limit. Moving the menu only proves that the menu's own translation is taken into account. Hit testing that added the menu's position to the item's and ignored everything above the menu would still find the second item at 500. The fixture already has a holder node between scene and menu, so a test can move or scale that parent without any new scaffolding.

Competition between menus is missing from these lines altogether. A claimed touch is swallowed, and touch listeners tied to nodes are asked starting with the node drawn last. Two menus on the same spot should therefore run exactly one handler, that of the upper menu, unless the upper menu cannot claim the touch. This matters for a dialog opened over a screen that has its own buttons, because a tap on the dialog must not also press the button below it.

I replace the combined test with three tables, one for items in a menu, one for menus in a parent, and one for transforms. Appending more taps to the existing body is the obvious alternative, but it would chain state from one arrangement to the next: after disabling an item or moving the menu, each later step would have to undo the earlier one or account for it. With a fresh scene per row, a failure names the arrangement that broke through SCOPED_TRACE.

The claims test already rebuilds its scene per case by calling TearDown and then SetUp, with a comment on why that stays balanced. Three more loops need the same pair of calls, so I move them into a fixture method, rebuild, and take the explanation along. The claims test then calls rebuild, and its sequence of operations stays the same.

A second small method, placeMenu, sets a menu to (0, 0) and adds it to the holder. A new menu sits at the centre of the visible area, so a second menu that skipped this step would have its items somewhere other than their written positions. SetUp uses the method for the main menu too, and both steps still happen in the same order there. A menu placed later arrives later, so at equal z it is the upper one.

The third method, expectTapActivates, checks both ends of a tap. With a winner's name it expects exactly one journal entry and an unclaimed count of 0. With a null winner it expects an empty journal and one unclaimed touch. Checking both matters, because an empty journal alone would not tell a touch that passed through from one that the menu claimed and then ignored. Comparing the whole entry list also catches a tap that runs two handlers.

For the item table I keep the geometry of the present test. The first item spans 150 to 250 in x and "over" spans 180 to 280, so x = 240 lies in both. With nothing else changed the answer stays "activate over", as it is today. When "over" is disabled, the present lines say nothing, while the new row expects "activate first". When both are disabled, the expected result is an unclaimed touch. Two more rows separate z from arrival: adding "over" at z -1 and raising the first item to z 1 both make the first item win.

The transform table keeps the (500, 200) check and adds its counterpart: with the menu moved by 100, the first item spans 250 to 350, so its old centre at (200, 200) belongs to nobody. Scaling the holder by 0.5 puts the first item's centre at (100, 100), and the second item's old centre at (400, 200) becomes empty. Such misses are worth having, because a hit test that ignored the transform would pass neither the new place nor the abandoned one.

Scaling an item needs care because items are anchored at their centre. At scale 2 the first item spans 100 to 300, so (280, 200) is a hit although the unscaled item ends at 250. At scale 0.5 it spans 175 to 225, so (240, 200) becomes a miss. For the item turned by 45 degrees I choose (260, 200), which is 60 from the centre: beyond the half side of 50, but within the half diagonal of about 70.7. I leave out a point near the corner of the bounding box, since the exact shape used there would still have to be checked.

Sliding between overlapping items is a different question from where a tap goes, so it gets its own test. The press begins at x = 240 on "over", which must look selected and be the menu's pressed item while the first item stays unselected. Moving to x = 160 leaves "over" and lands on a part that only the first item covers. Neither item may be selected then, and lifting there must activate nothing, because a touch that began on one item never activates another.

I do not test the opposite slide, from the lower item into the overlap. The contract says that an item is selected while the finger stays on it, but it does not spell out whether an item drawn above counts as covering it in the middle of a press. Fixing one reading in a test would turn a guess into a requirement.

All coordinates stay at or below 500 in x and 300 in y, because the dispatcher drops a touch that begins outside the frame and the present test already depends on x = 500 being inside it. The file also names std::vector in its expectations, and the new method does so too, so I include the vector header directly. Only the test file needs to change, since every new expectation follows from behaviour that Menu, MenuItem and the dispatcher already document.

@@ -4,12 +4,14 @@
  * falls through to a counting listener. The item found at touch down stays the pressed one until
  * the finger lifts, and its handler writes to the journal that the tests read. Several tests
  * change or remove the menu in the middle of a touch, so object lifetime matters as much as hit
- * testing.
+ * testing. Where items or menus overlap, or a transform moves them, tables of cases name the
+ * handler that a tap must run.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListenerTouchOneByOne.h"
@@ -38,9 +40,7 @@
     scene_->addChild(holder_);
     first_ = makeItem("first", Vec2(200, 200));
     second_ = makeItem("second", Vec2(400, 200));
-    menu_ = Menu::create(first_, second_);
-    menu_->setPosition(Vec2(0, 0));
-    holder_->addChild(menu_);
+    menu_ = placeMenu(Menu::create(first_, second_));
     auto* fallback = EventListenerTouchOneByOne::create();
     fallback->onTouchBegan = [this](Touch*, Event*) {
       ++unclaimed_;
@@ -58,6 +58,37 @@
     item->setContentSize(Size(100, 100));
     item->setPosition(position);
     return item;
+  }
+
+  // Moves the menu to (0, 0) and adds it to the holder. A menu placed later is drawn above the
+  // earlier ones.
+  Menu* placeMenu(Menu* menu) {
+    menu->setPosition(Vec2(0, 0));
+    holder_->addChild(menu);
+    return menu;
+  }
+
+  // Starts over with a fresh scene, so that one case's changes don't leak into the next. The calls
+  // stay balanced, because the framework runs its own SetUp before and TearDown after the test
+  // body.
+  void rebuild() {
+    TearDown();
+    SetUp();
+  }
+
+  // Taps once and checks that only the handler of the item called `winner` runs. With a null
+  // winner no handler may run and the touch must fall through to the listener below.
+  void expectTapActivates(const char* winner, Vec2 at) {
+    journal_.clear();
+    unclaimed_ = 0;
+    finger_.tap(at.x, at.y);
+    if (winner == nullptr) {
+      EXPECT_TRUE(journal_.entries.empty());
+      EXPECT_EQ(unclaimed_, 1);
+    } else {
+      EXPECT_EQ(journal_.entries, std::vector<std::string>{std::string("activate ") + winner});
+      EXPECT_EQ(unclaimed_, 0);
+    }
   }
 
   // These pointers own nothing: the items live through the menu, and the menu through its parent.
@@ -101,11 +132,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Rebuilds the scene for each case so that one case's changes don't leak into the next. The
-    // calls stay balanced, because the framework runs its own SetUp before and TearDown after the
-    // test body.
-    TearDown();
-    SetUp();
+    rebuild();
     // Runs after SetUp and reads the members through this, so it acts on the items just created.
     c.arrange();
     finger_.down(c.at.x, c.at.y);
@@ -153,6 +180,20 @@
     // would begin with a stale press.
     EXPECT_EQ(menu_->getPressedItem(), nullptr);
   }
+}
+
+TEST_F(MenuTest, APressOnTheUpperOfTwoOverlappingItemsIsNotHandedToTheLower) {
+  MenuItem* over = makeItem("over", Vec2(230, 200));
+  menu_->addChild(over);
+  finger_.down(240, 200);  // on both items
+  EXPECT_EQ(menu_->getPressedItem(), over);
+  EXPECT_TRUE(over->isSelected());
+  EXPECT_FALSE(first_->isSelected());
+  finger_.move(160, 200);  // on the first item only
+  EXPECT_FALSE(over->isSelected());
+  EXPECT_FALSE(first_->isSelected());
+  finger_.up(160, 200);
+  EXPECT_TRUE(journal_.entries.empty());
 }
 
 TEST_F(MenuTest, ACancelledTouchUnselectsAndActivatesNothing) {
@@ -214,18 +255,89 @@
   EXPECT_EQ(journal_.entries, std::vector<std::string>{"activate first"});
 }
 
-TEST_F(MenuTest, ItemsDrawnOnTopWinAndMovedMenusHitTestInWorldSpace) {
-  MenuItem* over = makeItem("over", Vec2(230, 200));
-  menu_->addChild(over);
-  // At x = 240 the first item (150 to 250) and the new one (180 to 280) overlap; the child added
-  // later is drawn on top and wins.
-  finger_.tap(240, 200);
-  EXPECT_EQ(journal_.entries, std::vector<std::string>{"activate over"});
-  journal_.clear();
-  menu_->setPosition(Vec2(100, 0));
-  // With the menu moved by 100, the second item's centre lies at 400 + 100 = 500 in the world.
-  finger_.tap(500, 200);
-  EXPECT_EQ(journal_.entries, std::vector<std::string>{"activate second"});
+// At x = 240 the first item (150 to 250) and the one added by each case (180 to 280) overlap.
+TEST_F(MenuTest, OfOverlappingItemsTheTopmostUsableOneGetsTheTap) {
+  struct Case {
+    const char* name;
+    int z;
+    std::function<void(MenuItem*)> arrange;
+    const char* winner;
+  } cases[] = {
+      {"added later", 0, [](MenuItem*) {}, "over"},
+      {"added later at a lower z", -1, [](MenuItem*) {}, "first"},
+      {"earlier item raised", 0, [this](MenuItem*) { menu_->reorderChild(first_, 1); }, "first"},
+      {"upper item disabled", 0, [](MenuItem* over) { over->setEnabled(false); }, "first"},
+      {"upper item invisible", 0, [](MenuItem* over) { over->setVisible(false); }, "first"},
+      {"lower item disabled", 0, [this](MenuItem*) { first_->setEnabled(false); }, "over"},
+      {"both items disabled", 0,
+       [this](MenuItem* over) {
+         over->setEnabled(false);
+         first_->setEnabled(false);
+       },
+       nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rebuild();
+    MenuItem* over = makeItem("over", Vec2(230, 200));
+    menu_->addChild(over, c.z);
+    c.arrange(over);
+    expectTapActivates(c.winner, Vec2(240, 200));
+  }
+}
+
+// The upper menu has one item, exactly over the first item of the lower menu. A menu that cannot
+// claim the touch must leave it to the one below.
+TEST_F(MenuTest, OfOverlappingMenusTheUpperOneClaimsFirst) {
+  struct Case {
+    const char* name;
+    Vec2 at;
+    std::function<void(Menu*)> arrange;
+    const char* winner;
+  } cases[] = {
+      {"items in both menus", Vec2(200, 200), [](Menu*) {}, "upper"},
+      {"item in the lower menu only", Vec2(400, 200), [](Menu*) {}, "second"},
+      {"upper menu disabled", Vec2(200, 200), [](Menu* upper) { upper->setEnabled(false); }, "first"},
+      {"upper menu paused", Vec2(200, 200), [](Menu* upper) { upper->pause(); }, "first"},
+      {"upper menu invisible", Vec2(200, 200), [](Menu* upper) { upper->setVisible(false); }, "first"},
+      {"upper menu sent below", Vec2(200, 200),
+       [this](Menu* upper) { holder_->reorderChild(upper, -1); }, "first"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rebuild();
+    Menu* upper = placeMenu(Menu::create(makeItem("upper", Vec2(200, 200))));
+    c.arrange(upper);
+    expectTapActivates(c.winner, c.at);
+  }
+}
+
+// Misses matter as much as hits here: the place an item has left must no longer react.
+TEST_F(MenuTest, ItemsAreHitWhereTheirTransformsPutThem) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    Vec2 at;
+    const char* winner;
+  } cases[] = {
+      // With the menu moved by 100, the second item's centre lies at 400 + 100 = 500 in the world.
+      {"moved menu", [this] { menu_->setPosition(Vec2(100, 0)); }, Vec2(500, 200), "second"},
+      {"place left by a moved menu", [this] { menu_->setPosition(Vec2(100, 0)); }, Vec2(200, 200), nullptr},
+      {"moved parent", [this] { holder_->setPosition(Vec2(-100, 50)); }, Vec2(300, 250), "second"},
+      {"shrunken parent", [this] { holder_->setScale(0.5f); }, Vec2(100, 100), "first"},
+      {"place left by a shrunken parent", [this] { holder_->setScale(0.5f); }, Vec2(400, 200), nullptr},
+      // Items scale around their centre: 100 to 300 when doubled, 175 to 225 when halved.
+      {"enlarged item", [this] { first_->setScale(2); }, Vec2(280, 200), "first"},
+      {"shrunken item", [this] { first_->setScale(0.5f); }, Vec2(240, 200), nullptr},
+      // 60 from the centre: beyond the half side (50) but within the half diagonal (about 70.7).
+      {"turned item", [this] { first_->setRotation(45); }, Vec2(260, 200), "first"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rebuild();
+    c.arrange();
+    expectTapActivates(c.winner, c.at);
+  }
 }
 
 TEST_F(MenuTest, TheSceneDumpShowsWhetherTheMenuIsEnabled) {
